The test GreenIsBuiltFromThemeAndEveryPaletteSharesItsWarning promises more than it checks. For green it compares only accent and canvas with Theme, and it leaves out green's own warning. Another Theme colour could therefore drift away from the green palette unnoticed. The test should hold green to every colour that Theme provides, warning included, and should also confirm that blue's accent differs from Theme's. When one of a palette's single colours is wrong, the failure should give the name of that colour, not a number that has to be counted out. No existing check may be lost.

The name GreenIsBuiltFromThemeAndEveryPaletteSharesItsWarning makes two general claims, and the body samples both of them. For the first claim it compares green's accent and canvas with Theme::accent() and Theme::canvas(), and no other green field. For the second it compares the warning of blue and of violet with Theme::warning(), but not green's, although the name says every palette. Theme declares eleven colours: canvas, sidebar, raised, stroke, text, secondary, muted, mint, accent, signal and warning. Nine of them have no comparison with green in this test.

The gap matters because the other palette test cannot fill it. ColoursAreTheThemesValues compares the palette's fields with written-out numbers and never calls Theme. Suppose someone changes Theme::signal() while green's signal is set from its own literal and keeps its value. The number comparison still passes because the palette has not moved, and the Theme test passes because it looks only at accent and canvas. Two colours that are meant to be one have then separated, and both tests are green. With every Theme colour compared, the same situation fails, and the trace says "signal".

The smallest repair would be nine more EXPECT_EQ lines in the second test. I decide against that because the first test already keeps a hand-ordered list of the same fields in its array named actual, with a comment warning that the order must match the numbers. Nine more lines would be a second list to maintain, and nothing would remind the author of a new field to say whether it comes from Theme. One table, paletteFields, can serve both tests. Each entry holds the field's name, a pointer to the ThemePalette member and a pointer to the Theme function that supplies green's value.

Two of the thirteen fields, panel and selection, have no function in Theme. Their entries hold nullptr in the third position and the second test skips them. I write the nullptr out instead of leaving it to default initialisation, so that the absence reads as a decision. Skipping could hide a mistake if a real Theme colour were given nullptr, but the column is short and the eleven functions beside the two nulls are easy to compare with the declarations. The first test still checks panel and selection against their numbers, because it visits all the entries without looking at the theme pointer.

The shared table also improves the first test's messages. At present a wrong accent reports "field 9", and the reader has to count from zero through the actual array to learn which colour that is. With the name in the entry, the same failure reports "accent". The comparison itself stays the same: the member's rgba() against the table number with alpha 255, so opacity is still checked for these thirteen fields. I leave the hero loop alone, since hero is an array of three colours and does not fit a table of single QColor members.

The order of paletteFields now carries the meaning that the order of actual carried. It has to run canvas, sidebar, panel, raised, stroke, text, secondary, muted, mint, accent, signal, warning, selection, because the numbers are still matched by index. I keep exactly that sequence. The short comment beside the colours member of Case points to the table, so that someone who adds a number knows where the order is defined.

In the second test the loop takes over the accent and canvas comparisons, so nothing is lost, and it brings in green's warning through the Theme::warning entry. The two explicit warning checks for blue and violet stay, which makes the second half of the test's name true for all three palettes. The existing inequality covers only violet's accent, so a blue palette that had taken Theme's accent by mistake would pass this test. I add the same inequality for blue.

These new expectations describe what the program already promises. The header documents Theme as the green palette's base colours plus the warning that every palette shares, so green's fields should equal their Theme counterparts today. QColor's equality also compares how a colour is specified, not just its RGB value. The existing accent and canvas checks already rely on that, and the other colours are probably defined the same way. Blue's accent should likewise differ from Theme's, which the pinned numbers for the two palettes can confirm.

To see that the loop really bites, it is enough to change one Theme colour locally, for example sidebar, while green keeps the old value. The present lines accept that, and the new ones should stop with "sidebar" in the trace. A wrong number for selection, the last field, should name selection in the first test, which confirms that the order is intact to the end. The table needs no new include, since the palette header already brings in <array>.

@@ -1,8 +1,8 @@
 /*
  * Pins the colours of the three palettes and the way a stored theme name leads to one of them.
  * Expected values are written out as plain numbers, so a change to a palette has to be repeated
- * here on purpose. The later tests check which colours come from Theme and that looking up a theme
- * gives the shared palette object itself.
+ * here on purpose. The later tests check that the green palette takes every colour Theme provides
+ * and that looking up a theme gives the shared palette object itself.
  */
 #include "ui/ThemePalette.h"
 
@@ -13,13 +13,37 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// One single-colour field of a palette, and the Theme function that supplies its value in the green
+// palette. theme is null for a field that has no counterpart in Theme.
+struct PaletteField {
+    const char* name;
+    QColor ThemePalette::*member;
+    const QColor& (*theme)();
+};
+
+const std::array<PaletteField, 13> paletteFields = {{
+    {"canvas", &ThemePalette::canvas, &Theme::canvas},
+    {"sidebar", &ThemePalette::sidebar, &Theme::sidebar},
+    {"panel", &ThemePalette::panel, nullptr},
+    {"raised", &ThemePalette::raised, &Theme::raised},
+    {"stroke", &ThemePalette::stroke, &Theme::stroke},
+    {"text", &ThemePalette::text, &Theme::text},
+    {"secondary", &ThemePalette::secondary, &Theme::secondary},
+    {"muted", &ThemePalette::muted, &Theme::muted},
+    {"mint", &ThemePalette::mint, &Theme::mint},
+    {"accent", &ThemePalette::accent, &Theme::accent},
+    {"signal", &ThemePalette::signal, &Theme::signal},
+    {"warning", &ThemePalette::warning, &Theme::warning},
+    {"selection", &ThemePalette::selection, nullptr},
+}};
+
 TEST(ThemePalette, ColoursAreTheThemesValues) {
     struct Case {
         const char* name;
         // Held by reference, which works because the palette functions return objects that outlive
         // this table.
         const ThemePalette& palette;
-        std::array<QRgb, 13> colours;  // canvas ... selection
+        std::array<QRgb, 13> colours;  // canvas ... selection, in the order of paletteFields
         std::array<QRgb, 3> hero;
     };
     const std::vector<Case> cases = {
@@ -39,15 +63,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto& p = c.palette;
-        // The order here must match the order of the numbers in the table, because the two arrays
-        // are compared by index.
-        const std::array<QColor, 13> actual = {p.canvas, p.sidebar, p.panel, p.raised,  p.stroke, p.text,     p.secondary,
-                                               p.muted,  p.mint,    p.accent, p.signal, p.warning, p.selection};
-        for (std::size_t i = 0; i < actual.size(); ++i) {
+        // The order of paletteFields must match the order of the numbers in the table, because the
+        // two arrays are compared by index.
+        for (std::size_t i = 0; i < paletteFields.size(); ++i) {
+            const auto& field = paletteFields[i];
             // The table gives 24-bit colours without alpha. Building the expected value with alpha
             // 255 also checks that the palette colour is opaque.
-            EXPECT_EQ(actual[i].rgba(), qRgba(qRed(c.colours[i]), qGreen(c.colours[i]), qBlue(c.colours[i]), 255))
-                << "field " << i;
+            EXPECT_EQ((p.*field.member).rgba(),
+                      qRgba(qRed(c.colours[i]), qGreen(c.colours[i]), qBlue(c.colours[i]), 255))
+                << field.name;
         }
         // rgb() reports full alpha, so the same top byte is added to the table value before
         // comparing.
@@ -56,10 +80,16 @@
 }
 
 TEST(ThemePalette, GreenIsBuiltFromThemeAndEveryPaletteSharesItsWarning) {
-    EXPECT_EQ(ThemePalette::green().accent, Theme::accent());
-    EXPECT_EQ(ThemePalette::green().canvas, Theme::canvas());
+    // This covers green's warning too; the other two palettes are checked for it below.
+    for (const auto& field : paletteFields) {
+        if (!field.theme) continue;
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(ThemePalette::green().*field.member, field.theme());
+    }
     EXPECT_EQ(ThemePalette::blue().warning, Theme::warning());
     EXPECT_EQ(ThemePalette::violet().warning, Theme::warning());
+    // The accent is each theme's own.
+    EXPECT_NE(ThemePalette::blue().accent, Theme::accent());
     EXPECT_NE(ThemePalette::violet().accent, Theme::accent());
 }
 
